The settings tests spell out the state of a pressed switch by hand. One check reads the stored value, a separate one reads the indicator, and a failure reports only its own half. The test for odd stored values uses the text "absent" as a stand-in for a missing key, and the press test turns a missing player into an empty name just to compare names.

Please make these tests state a switch's expected outcome simply and in one way, with failures that show both the stored value and the indicator. No existing check may be lost or weakened.

A switch has two visible results after a press: the string kept under its key and the indicator it shows. The tests read these apart, `store.getString(key)` in one expectation and `showsOn(key)` in another. The missing player test needs four lines to say that music and sound are both off. When one of those lines fails, it reports only its own half, so the reader cannot tell from that line whether the setting and the look disagree or whether the press did nothing at all.

The two halves are one fact in these tests: the switch stands at ON or at OFF. I want a single question for it, `isAt(key, state)`, which compares the stored value with `state` and the indicator with whether `state` is "ON". It belongs in the fixture next to `showsOn`, because it needs the recording store and builds on that function. It keeps calling `showsOn`, so the rule that exactly one indicator is active is still checked on every call.

I return a `::testing::AssertionResult` rather than put expectations inside a void helper. With expectations inside, a failure would point at the helper's line, and the calling test would have to be worked out from a trace. With a returned result, the outer `EXPECT_TRUE` fails at the line that asked, and the message carries the switch, the stored value and the indicator. Suppose the music press in the missing player test changes the look but not the store. Today the stored value check fails alone and shows "ON" against "OFF". With the new helper the message reads: Music is stored as "ON" and shows Off, expected OFF.

`showsOn` has to stay as a question of its own. Before the press in the odd value test, the store may hold "on" while the switch shows off, so the two halves are meant to differ there. `isAt` accepts only a matching pair and would be the wrong tool. The same holds wherever a test is about the look alone, so I use the new helper only where the stored value and the indicator should agree.

The press test has a second awkwardness. It copies `c.player` into a string called `which`, turns a null pointer into an empty string, and then compares that string with the player names three times. The names are already resolved to the pointers `music` and `sound` a few lines earlier, so comparing pointers is more direct. I look up the switch's own player once as `own`, leave it null when the case has no player, and compare it with the two known pointers.

The expected values stay the same. For the Music case, `which` is "MusicController" today, so `music` is expected to be disabled after the first press, `sound` to be enabled, and the music play count to be 1 after the second press. With pointers, `own` equals `music`, which gives the same three answers. For Vibration, `which` is empty and matches neither name, so both players should stay enabled and the count should be 0. With pointers, `own` is null while `music` and `sound` have already been asserted non-null, so again neither matches.

In the same test, the first press is still followed by the check that the store saw exactly one write, with the key set to OFF. `isAt` does not replace that check, because it cannot notice an extra write or a save. It only adds that reading the key back gives OFF and that the indicator agrees.

The odd value test loops over "on", an empty string and the word "absent", and then compares the loop variable with that word to choose a different setup. A null pointer says "no value" without taking up a possible stored text. Each pass can then start the same way, with a fresh store, the coins, and a music value only when there is one. The coins must remain, since a menu without a coin balance takes this for a first start and writes the switches as ON.

Starting every pass from a fresh store means that the sound and vibration keys are missing in the first two passes as well, not just in the last. That should not matter, because the pass for a missing key already runs under those conditions, and this test looks only at the music switch and its player. It also makes the passes independent of each other. The value under test moves into one `SCOPED_TRACE`, so every expectation in the pass names it, including any failure raised inside `showsOn`.

In the reload test, the sound switch was pressed and the music switch was not, so they should stand at OFF and ON after the menu comes back. Using `isAt` there also pins that the reload leaves both stored values alone. I leave the last check of that test on the indicator, because the test writes that stored value itself and only the new read is in question. No production code has to change, since all of this is about how the tests phrase what they already expect.

@@ -48,6 +48,16 @@
     EXPECT_NE(s.child(0).activeSelf(), s.child(1).activeSelf()) << key << ": exactly one indicator shows";
     return s.child(0).activeSelf();
   }
+  // Whether the switch stands at `state` ("ON" or "OFF") in the store and in its indicator alike.
+  // Returns a result instead of checking here, so a failure points at the test's own line and
+  // tells both halves. Where the two are meant to differ, use showsOn.
+  ::testing::AssertionResult isAt(const char* key, const std::string& state) const {
+    const std::string stored = store.getString(key);
+    const bool on = showsOn(key);
+    if (stored == state && on == (state == "ON")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is stored as \"" << stored << "\" and shows "
+                                         << (on ? "On" : "Off") << ", expected " << state;
+  }
   // The pointer belongs to the loaded scene, so fetch it again after open() or a scene load.
   static AudioSource* player(const char* name) { return Scenes::findActive(name).get<AudioSource>(); }
 
@@ -74,25 +84,23 @@
   AudioSource* music = player("MusicController");
   AudioSource* sound = player("SoundController");
   ASSERT_TRUE(music && sound);
-  EXPECT_TRUE(showsOn(c.key));
+  // Vibration has no player: `own` is then nullptr and equals neither, so both stay enabled.
+  const AudioSource* own = c.player ? player(c.player) : nullptr;
+  EXPECT_TRUE(isAt(c.key, "ON"));
 
   engine->tap(c.at);
-  EXPECT_FALSE(showsOn(c.key));
+  EXPECT_TRUE(isAt(c.key, "OFF"));
   // One write and no "save": a press changes its own key only.
   EXPECT_EQ(store.writes, (std::vector<std::string>{"string " + std::string(c.key) + "=OFF"}));
-  // Vibration has no player, so this is empty and matches neither name: both players are then
-  // expected to stay enabled.
-  const std::string which = c.player ? c.player : "";
-  EXPECT_EQ(music->enabled(), which != "MusicController");
-  EXPECT_EQ(sound->enabled(), which != "SoundController");
+  EXPECT_EQ(music->enabled(), music != own);
+  EXPECT_EQ(sound->enabled(), sound != own);
 
   engine->tap(c.at);
-  EXPECT_TRUE(showsOn(c.key));
-  EXPECT_EQ(store.getString(c.key), "ON");
+  EXPECT_TRUE(isAt(c.key, "ON"));
   EXPECT_TRUE(music->enabled());
   EXPECT_TRUE(sound->enabled());
   // Music starts again from its beginning; the click sound is only allowed again, nothing plays.
-  EXPECT_EQ(music->playCount(), which == "MusicController" ? 1 : 0);
+  EXPECT_EQ(music->playCount(), music == own ? 1 : 0);
   EXPECT_EQ(sound->playCount(), 0);
   EXPECT_EQ(log.errors(), 0);
 }
@@ -108,23 +116,20 @@
                          });
 
 TEST_F(SettingsTest, AValueOtherThanOnCountsAsOffSoAPressTurnsTheMusicOn) {
-  for (const char* stored : {"on", "", "absent"}) {
-    // "absent" is only a marker for this loop and is never stored; it stands for a missing key.
-    if (std::string(stored) == "absent") {
-      store.values = MemoryPreferenceStore();
-      // Without the coins the menu would take this for a first start and write "Music" as ON, and
-      // the missing key would go untested.
-      store.values.setInt("Coins", 10);
-    } else {
-      store.values.setString("Music", stored);
-    }
+  // nullptr stands for a missing key.
+  for (const char* stored : {"on", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(stored ? "Music stored as \"" + std::string(stored) + "\"" : std::string("no Music key"));
+    store.values = MemoryPreferenceStore();
+    // Without the coins the menu would take this for a first start and write "Music" as ON, and
+    // the value under test would be lost.
+    store.values.setInt("Coins", 10);
+    if (stored) store.values.setString("Music", stored);
     open();
-    EXPECT_FALSE(showsOn("Music")) << stored;
+    EXPECT_FALSE(showsOn("Music"));
     engine->tap(MenuScenes::kMusic);
-    EXPECT_TRUE(showsOn("Music")) << stored;
-    EXPECT_EQ(store.getString("Music"), "ON") << stored;
+    EXPECT_TRUE(isAt("Music", "ON"));
     // Each pass opens a new engine with new players, so the count starts from 0 again.
-    EXPECT_EQ(player("MusicController")->playCount(), 1) << stored;
+    EXPECT_EQ(player("MusicController")->playCount(), 1);
   }
 }
 
@@ -155,10 +160,8 @@
   EXPECT_EQ(log.errors(), 2);
   EXPECT_EQ(log.count("MusicController"), 1);
   EXPECT_EQ(log.count("SoundController"), 1);
-  EXPECT_EQ(store.getString("Music"), "OFF");
-  EXPECT_EQ(store.getString("Sound"), "OFF");
-  EXPECT_FALSE(showsOn("Music"));
-  EXPECT_FALSE(showsOn("Sound"));
+  EXPECT_TRUE(isAt("Music", "OFF"));
+  EXPECT_TRUE(isAt("Sound", "OFF"));
 }
 
 TEST_F(SettingsTest, NoSelectedControlLogsOneLineAndTheSettingStillFlips) {
@@ -178,8 +181,8 @@
   // The same menu loaded anew (as when coming back from the play scene) shows the change.
   Scenes::load("1 Main Menu");
   engine->step();
-  EXPECT_FALSE(showsOn("Sound"));
-  EXPECT_TRUE(showsOn("Music"));
+  EXPECT_TRUE(isAt("Sound", "OFF"));
+  EXPECT_TRUE(isAt("Music", "ON"));
   // A switch hidden and shown again (a settings panel reopened) reads the store again.
   SceneObject music = find("Music");
   music.setActive(false);
